Line mode joins too many lines. A line of 50 characters or more is joined with the next one even when it clearly ends a paragraph, for example a 56-character line in text wrapped at 78 columns. The reader then has to be told where to find a break that a plain line feed would have given it.

When a fragment's lines clearly agree on a wrap width, a line that still had room for the next line's first word should keep its line feed. Fragments without such agreement should be joined as today, line mode must not be lost where it works now, and every block must still read back to the same bytes.

The choice of joins in `codeLines` is a per-line test with fixed numbers. A line becomes `soft` when it has between 50 and 250 characters after its stripped indentation, does not end with a space, is followed by a line that starts with something other than a space, and the two together exceed `kFirstLineWidth`, which is 67. Nothing in that test looks at how the rest of the fragment is wrapped.

The comment on `kSoftSlack` promises more than the code does. It says that a line "this much shorter than the width" is taken as a paragraph's end, but the constant is only used as `2 * kSoftSlack`, a flat minimum of 50. For text wrapped near 60 columns, that is a fair guess. For text wrapped at 78 or 100, many last lines of paragraphs are longer than 50 and pass as wrapped lines.

Take text wrapped at 78 columns, with a paragraph ending in a 56-character line and the next line being 74 characters long and starting with "When". Under the present test, 56 is at least 50 and at most 250, and 56 + 1 + 74 is 131, which is above 67, so the line is joined. The break then has to be found by a word movement and an offset. From a learned width near 78 that probably means several words back, and it also puts an unusual value into the adaptive movement model. A line feed inside the width should need no movement at all.

The information needed to tell the two cases apart is already in the text. A greedily wrapped line fits into the width, but would not fit with a space and the next line's first word added. So a line of length L followed by a first word of w characters is consistent with each width from L to L + w. If the fragment has one wrap width, it lies in nearly all of those ranges. A paragraph's last line usually gives a range well below it.

I therefore let each candidate line vote for its range and take the width with the most votes. `wrapWidth` does this with an array of changes and one running sum, so the cost is one step per line plus a fixed sweep over `kLineBuffer` widths. When several widths tie, the smallest wins, because a smaller width lets fewer lines count as having had room and so drops fewer joins.

With three wrapped lines of 75, 78 and 73 characters, followed by first words of 6, 3 and 5, the ranges are 75 to 81, 78 to 81 and 73 to 78. They meet only at 78. The 56-character line before "When" votes for 56 to 60 and does not disturb that. With 78 as the width, 56 + 1 + 4 is 61, which fits, so the line keeps its line feed. The 73-character line gives 73 + 1 + 5, which is 79, so it stays joined.

An estimate like this must not decide anything on thin evidence. I ask for at least 8 votes for the winning width, and for those votes to be at least three quarters of all candidate lines. With ten candidates the threshold is 8, so nine wrapped lines and one paragraph end are enough. A fragment with only five candidates can never reach 8 votes, and one with ragged line lengths rarely reaches the three quarters. In both cases `wrapWidth` returns 0 and `joinLines` joins each candidate, which is the present choice.

I considered simply raising the minimum of 50, or making it a fixed distance below the most common line length. Either would misjudge a wrapped line that is short because a long word follows it. Checking whether the next word would have fitted handles that case directly. I also considered looking for sentence ends and capitals, but the text comes in several code pages and languages, and line lengths are a more dependable sign than punctuation.

The present conditions stay as the first filter, now stored in `joinable` instead of going straight into `soft`. The test for a non-empty next line that does not start with a space becomes `next.firstWord > 0`. `firstWord` counts the characters after the stripped spaces up to the next space or the end of the line, so it is 0 exactly when nothing is left there or a space comes first. The constant becomes `kMinSoftLine` with the value 50, and its comment now says what it does. No line that is left hard today becomes a candidate.

The width is a matter of columns on the page, so the votes and the fit test use the line's full `length`, including its leading spaces, while the 50 and 250 limits still apply to the length after `strip`. A candidate line is at most 250 characters plus 255 stripped spaces, which is 505 and stays inside an array for 512 widths. A very long next word, such as an address, is cut off at the last width in the array.

Dropping joins is safe for reading back, because the passes of the reader's logic already turn joins into hard breaks when they cannot find them, and they work with whatever mix they are given. Keeping more line feeds could, however, change the width that the reader learns along the way, and in a rare fragment that might lead to lines that cannot be coded. Falling back to plain mode there would lose something that works today.

For that reason the pass loop moves into `codeJoins`, which can run twice. If the lines cannot be coded with the wrap width applied, `codeLines` joins all candidates as it does now and tries again. Only when that fails too does it return false. `joinLines` sets `soft` afresh for each line that has a successor, so joins turned back during the first attempt do not leak into the second. When no width was found, the second attempt would be identical, so it is skipped.

Callers will notice two things in fragments with a clear wrap width. The block bytes differ where a paragraph's last line used to be joined, and `softBreaks` in the report can be lower, since those lines are no longer joined. The interface and the block layout are untouched, and the decoder needs no change. The round-trip tests should hold as they are, but a check on an exact `softBreaks` count for long wrapped prose would be worth a look.

A test should use prose wrapped at 78 with at least eight wrapped lines and some paragraph ends between 50 and 70 characters, directly followed by the next paragraph. It should check that the block reads back to the same bytes, that the fragment is still in line mode, and that `softBreaks` does not count the paragraph ends. A second case with only a handful of lines should keep its present count, which pins down the evidence threshold. A third with indented paragraphs would confirm that stripped spaces count towards the column.

@@ -21,8 +21,11 @@
 constexpr int kMaxOffset = 255;
 // Joined lines must stay well inside the reader's 256-character look-ahead.
 constexpr int kMaxSoftLine = 250;
-// A line this much shorter than the width is taken as a paragraph's end, not a wrapped line.
-constexpr int kSoftSlack = 25;
+// A line shorter than this is taken as a paragraph's end, not a wrapped line.
+constexpr int kMinSoftLine = 50;
+// A fragment has a wrap width of its own when at least this many of its lines agree on one
+// (and they are at least three quarters of the lines that look wrapped).
+constexpr int kMinWrapVotes = 8;
 constexpr int kMaxPasses = 64;
 
 bool isTextEncoding(int id) {
@@ -134,6 +137,8 @@
     int lineEnd = -1;   // '0' LF, '1' CR, '2' LF CR, '3' CR LF; -1 for the last line
     int strip = 0;      // leading spaces that go to the indentation stream
     bool indented = false;
+    int firstWord = 0;  // characters up to the first space after the stripped ones
+    bool joinable = false;  // looks like a wrapped line when seen alone
     bool soft = false;  // joined with the next line by a space
     size_t at = 0;      // where its characters start in the reader's text
 };
@@ -166,6 +171,45 @@
     return lines;
 }
 
+
+// The column at which the fragment's text was wrapped; 0 when its lines do not agree on one.
+// A wrapped line fits into the width, but not together with a space and the next line's first
+// word: each joinable line votes for all the widths of which that is true.
+int wrapWidth(const std::vector<Line>& lines) {
+    constexpr int kWidths = vxVX_TextDecompressHandler::kLineBuffer;
+    int change[kWidths + 1] = {};  // of the votes, from one width to the next
+    int voters = 0;
+    for (size_t j = 0; j + 1 < lines.size(); j++) {
+        if (!lines[j].joinable) continue;
+        // At most kMaxSoftLine + kMaxIndent, which is below kWidths.
+        const int from = lines[j].length;
+        const int to = from + std::min(lines[j + 1].firstWord, kWidths - 1 - from);
+        change[from]++;
+        change[to + 1]--;
+        voters++;
+    }
+    // Of widths with equal votes the smallest: it turns down the fewest joins.
+    int votes = 0, bestVotes = 0, best = 0;
+    for (int width = 0; width < kWidths; width++) {
+        votes += change[width];
+        if (votes > bestVotes) {
+            bestVotes = votes;
+            best = width;
+        }
+    }
+    if (bestVotes < kMinWrapVotes || bestVotes < voters - voters / 4) return 0;
+    return best;
+}
+
+// Joins the joinable lines with their next ones. Given a wrap width (not 0), a line that had
+// room for the next line's first word ends a paragraph and keeps its line feed.
+void joinLines(std::vector<Line>& lines, int wrap) {
+    for (size_t j = 0; j + 1 < lines.size(); j++) {
+        Line& l = lines[j];
+        const int withNextWord = l.length + 1 + lines[j + 1].firstWord;
+        l.soft = l.joinable && (wrap == 0 || withNextWord > wrap);
+    }
+}
 
 // The movement and offset that break the buffer at p; false when none does.
 bool findMove(const uint8_t* buf, int fill, int width, int p, int& words, int& offset) {
@@ -334,6 +378,21 @@
     throw CannotCode();  // not reached: the last line returns
 }
 
+// Runs passes of the reader's logic until one turns back no join; false when the lines
+// cannot be coded with these joins.
+bool codeJoins(std::vector<Line>& lines, const Bytes& text, LineCoding& coding) {
+    try {
+        for (int pass = 0; pass < kMaxPasses; pass++) {
+            if (!linePass(lines, text, coding)) continue;
+            coding.report.lineModel = true;
+            coding.report.indents = static_cast<int>(coding.indents.size());
+            return true;
+        }
+    } catch (const CannotCode&) {
+    }
+    return false;
+}
+
 // Line mode for one fragment (text in the internal code); false when it cannot be coded so.
 bool codeLines(const Bytes& text, LineCoding& coding) {
     std::vector<Line> lines = splitLines(text);
@@ -346,31 +405,30 @@
         while (spaces < l.length && p[spaces] == ' ') spaces++;
         l.indented = previousLength >= 10 && spaces < l.length;
         l.strip = l.indented ? std::min(spaces, kMaxIndent) : 0;
+        while (l.strip + l.firstWord < l.length && p[l.strip + l.firstWord] != ' ') l.firstWord++;
         previousLength = l.length - l.strip;
     }
-    // Lines that look wrapped are joined with the next one; passes of the reader's logic
-    // turn back the joins it cannot find.
+    // Lines that look wrapped are joined with the next one, except where the fragment's wrap
+    // width shows a paragraph's end; passes of the reader's logic turn back the joins it
+    // cannot find.
     for (size_t j = 0; j + 1 < lines.size(); j++) {
         const Line& l = lines[j];
         const Line& next = lines[j + 1];
         const int length = l.length - l.strip;
         const int nextLength = next.length - next.strip;
         const uint8_t* p = text.data() + l.start + l.strip;
-        const uint8_t* q = text.data() + next.start + next.strip;
-        lines[j].soft = length >= 2 * kSoftSlack && length <= kMaxSoftLine && p[length - 1] != ' ' &&
-                        nextLength > 0 && q[0] != ' ' &&
-                        length + 1 + nextLength > vxVX_TextDecompressHandler::kFirstLineWidth;
-    }
-    try {
-        for (int pass = 0; pass < kMaxPasses; pass++) {
-            if (!linePass(lines, text, coding)) continue;
-            coding.report.lineModel = true;
-            coding.report.indents = static_cast<int>(coding.indents.size());
-            return true;
-        }
-    } catch (const CannotCode&) {
-    }
-    return false;
+        lines[j].joinable = length >= kMinSoftLine && length <= kMaxSoftLine && p[length - 1] != ' ' &&
+                            next.firstWord > 0 &&
+                            length + 1 + nextLength > vxVX_TextDecompressHandler::kFirstLineWidth;
+    }
+    const int wrap = wrapWidth(lines);
+    joinLines(lines, wrap);
+    if (codeJoins(lines, text, coding)) return true;
+    if (wrap == 0) return false;
+    // The line feeds kept for the wrap width can change what the reader learns; all the
+    // joins together may still be coded.
+    joinLines(lines, 0);
+    return codeJoins(lines, text, coding);
 }
 
 void putU32(Bytes& out, uint32_t v) {
